pickmodel reports a hit when the point lies anywhere in the screen rectangle around a face, so a click beside a slanted or thin triangle, over empty space, still selects the model. Builds that need precise selection have no way to ask for better. Add a build option, RASTEL_PICK_EXACT_FACES, off unless it is set to a nonzero value. When it is on, a face should count only if the projected triangle itself holds the point, with its edges included. Default builds must give the results they give today, and box-only queries must not depend on the option.

The face loop in pickmodel works with three projected corners, sa, sb and sc. It skips the face if any corner has a negative z, and then makes two rejections: one when all three y values lie strictly on one side of py, and one when all three x values lie strictly on one side of px. Whatever survives returns true. Together those two rejections ask whether the point is in the axis-aligned rectangle around the face, not whether it is in the face.

The gap is easy to see with numbers. Take a face whose corners project to (0, 0), (100, 0) and (0, 100), and the point (90, 90). The y values are 0, 0 and 100, so they are neither all above 90 nor all below it, and the same holds for x. The present lines therefore return true, although the slanted edge runs along x + y = 100 and the point is well outside it. A right triangle fills only half of its rectangle, and a long thin diagonal one fills far less.

I do not want to replace the rectangle rule outright. It is the documented behaviour of pickmodel, the Java native passes the result straight on, and a generous hit area is probably welcome for small models. The signature is also shared with the native and the tests, so a new parameter would reach beyond this piece of code. A preprocessor option with a default of 0 leaves every existing call and result alone and still lets a build choose precision. I turn it into a constexpr bool, exactfaces, so that the triangle code is compiled and type-checked in both configurations and does not rot behind an #if.

For the exact test I use the sign of a cross product per edge. With both ends of an edge taken relative to the point, fromx * toy - fromy * tox tells which side of the edge the point is on. The point is outside when one edge gives a negative value and another a positive one. Checking for mixed signs instead of one fixed sign means that the winding does not matter, so front and back faces are treated alike, as the rectangle rule already treats them. A value of zero counts for neither sign, which keeps the edges included.

For the example above, the corners relative to (90, 90) are (-90, -90), (10, -90) and (-90, 10). The three products come to 9000, -8000 and 9000. The signs are mixed, so with the option on the face is passed over, while the default build still returns true. For the point (50, 50), which lies exactly on the slanted edge, they are 5000, 0 and 5000, so both builds report a hit.

I do the arithmetic in double and relative to the point for a reason beyond extra digits. Two neighbouring faces walk their shared edge in opposite directions, and this form then multiplies the same pairs of numbers and subtracts them the other way round. As long as the compiler does not fuse a multiply with the subtraction, the two results are exact negatives of each other. Measuring from one end of the edge would use a different base for each face, and rounding could then open a crack in which a point on the seam misses both.

The rectangle test has to stay in front of the triangle test, and not only because it is cheaper. When a face is seen edge-on its corners fall on one line, and for any point on that line all three products are zero, which the sign rule accepts. With corners (10, 10), (50, 50) and (30, 30) and the point (70, 70), the triangle test alone would say yes. The rectangle test rejects it because every x is below 70. In the other direction, a point that passes both lies on the visible segment, which is the right answer.

A NaN coordinate makes all the comparisons that involve it in the rectangle test false, so today such a face is not rejected by an axis that contains one. The products that involve it are NaN too, and neither sign is recorded for them, so the exact test does not reject on their account either. I keep that leaning on purpose: the option should sharpen the shape of a face and not also change how broken projections are handled.

The box check before the loop is unchanged and strict, and `if (boxonly) return true;` comes before any face is examined, so the option cannot affect box-only queries. It also means that a point on a face edge that coincides with the box's own edge still misses in both builds. I move the two rectangle rejections into a helper beside the triangle test, with the comparisons kept as they are, and adjust the comments that describe only the rectangle rule.

A test should pin (90, 90) as a hit in the default build and a miss with the option on, then (50, 50) and an interior point such as (20, 20) as hits in both. The same triangle with reversed winding and a collinear face are worth adding. The cases for the option need their own test binary built with it set to 1, since two differently configured copies of pickmodel cannot be linked into one program.

@@ -3,8 +3,9 @@
  * pickmodel first tests the point against the screen rectangle of the projected bounding box,
  * writing the box corners into the render state's screenvertices. Unless only the box is wanted,
  * it then projects the vertices into that same array and looks for a face whose screen rectangle
- * holds the point. gettransformedtriangles applies the matrix alone and truncates to ints, writing
- * exactly as many as transformedtriangleints reports.
+ * holds the point, or, in a build with RASTEL_PICK_EXACT_FACES, whose projected triangle does.
+ * gettransformedtriangles applies the matrix alone and truncates to ints, writing exactly as many
+ * as transformedtriangleints reports.
  */
 #include "rastel/model/picking.h"
 
@@ -15,7 +16,48 @@
 #include "rastel/canvas/viewmath.h"
 #include "rastel/model/model.h"
 
+// Build option: what pickmodel takes for the area of a face.
+// 0 (default): the screen rectangle around its three corners.
+// 1: the projected triangle itself, edges included.
+#ifndef RASTEL_PICK_EXACT_FACES
+#define RASTEL_PICK_EXACT_FACES 0
+#endif
+
 namespace rastel {
+
+namespace {
+
+constexpr bool exactfaces = RASTEL_PICK_EXACT_FACES != 0;
+
+// Whether the screen rectangle of three corners holds the point. It is rejected only when all three
+// corners lie strictly on one side of the point, so a corner exactly at px or py keeps the face.
+bool rectangleholds(const float4& a, const float4& b, const float4& c, float px, float py) {
+    if ((a.y > py && b.y > py && c.y > py) || (a.y < py && b.y < py && c.y < py)) return false;
+    if ((a.x > px && b.x > px && c.x > px) || (a.x < px && b.x < px && c.x < px)) return false;
+    return true;
+}
+
+// The side of the edge from -> to on which the point lies, as the sign of a cross product; 0 on the
+// edge's line. Both ends are taken relative to the point, so that two faces walking a shared edge
+// in opposite directions get opposite values and leave no gap between them.
+double edgeside(const float4& from, const float4& to, float px, float py) {
+    const double fromx = static_cast<double>(from.x) - px, fromy = static_cast<double>(from.y) - py;
+    const double tox = static_cast<double>(to.x) - px, toy = static_cast<double>(to.y) - py;
+    return fromx * toy - fromy * tox;
+}
+
+// Whether the triangle holds a point that its rectangle holds, edges included and in either
+// winding: the point is outside when it lies on different sides of two edges.
+bool triangleholds(const float4& a, const float4& b, const float4& c, float px, float py) {
+    const double ab = edgeside(a, b, px, py);
+    const double bc = edgeside(b, c, px, py);
+    const double ca = edgeside(c, a, px, py);
+    const bool negative = ab < 0.0 || bc < 0.0 || ca < 0.0;
+    const bool positive = ab > 0.0 || bc > 0.0 || ca > 0.0;
+    return !(negative && positive);
+}
+
+}  // namespace
 
 bool pickmodel(model& m, renderstate& state, int32_t x, int32_t y, const float* matrix, bool boxonly) {
     if (m.facecount == 0) return false;
@@ -47,6 +89,7 @@
     // The comparisons are strict, so a point exactly on the box's edge, such as px equal to left,
     // misses.
     if (!(left < px && px < right && top < py && py < bottom)) return false;
+    // The box alone answers here, whichever face test the build uses.
     if (boxonly) return true;
 
     // Faces use only vertices below normalcount, which fit the work area.
@@ -62,12 +105,12 @@
         const float4& sa = state.screenvertices[a[f]];
         const float4& sb = state.screenvertices[b[f]];
         const float4& sc = state.screenvertices[c[f]];
-        // A face with any corner of negative depth is skipped. The tests below reject a face only
-        // when all three corners lie strictly on one side of the point, so a corner exactly at px
-        // or py keeps the face.
+        // A face with any corner of negative depth is skipped. The rectangle is tested in every
+        // build: it is the cheaper test, and for a face seen edge-on triangleholds alone would
+        // accept the whole line through its corners.
         if (sa.z < 0.0f || sb.z < 0.0f || sc.z < 0.0f) continue;
-        if ((sa.y > py && sb.y > py && sc.y > py) || (sa.y < py && sb.y < py && sc.y < py)) continue;
-        if ((sa.x > px && sb.x > px && sc.x > px) || (sa.x < px && sb.x < px && sc.x < px)) continue;
+        if (!rectangleholds(sa, sb, sc, px, py)) continue;
+        if (exactfaces && !triangleholds(sa, sb, sc, px, py)) continue;
         return true;
     }
     return false;
